The AES ciphers are looked up once, before main, among the providers that the machine's libcrypto configuration activates. Where that configuration activates another provider but not the default one, the look-up finds no AES-128, and keys cannot be set up for as long as the process runs, although libcrypto itself contains the cipher. AES should work on such machines too. The configured providers keep precedence, the providers that the rest of the program gets stay as configured, and a configuration that demands FIPS implementations is still respected. A look-up that succeeds in the end should leave no errors of its own in libcrypto's error queue.

The constructor of `Ciphers` calls `EVP_CIPHER_fetch` twice with a null library context, once for AES-128-ECB and once for AES-128-CBC, and stores whatever comes back. A null library context means the process-wide default one, whose providers are determined by libcrypto's configuration file. Neither result is checked in the constructor, and no other source is tried.

The weak point is how OpenSSL 3 treats its default provider. It activates that provider implicitly only as long as nothing else is activated. A configuration that activates the legacy provider, for example, and does not list the default one leaves the process with a handful of old algorithms and no AES. Administrators easily produce this state while enabling something for another program, so a library that needs one very common cipher should be able to cope with it.

The consequence is permanent. `TheCiphers` keeps one static object, so a null pointer stored before main stays null. `SetKey` tests `cipher != nullptr` in its return expression and therefore fails for every key. The documented causes of a -1 from `aes_enc_key` are a wrong key length and a lack of memory, so a caller would have no hint that the configuration is to blame.

Take that legacy-only configuration and a correct 16-byte key. With the present constructor both fetches return null, `ecb` and `cbc` are null, and key set-up fails. With the new one the first round of fetches finds nothing either, then the default provider is loaded and both pointers are filled, so `SetKey` gets a real cipher. On a machine whose configuration activates nothing special, the first round already fills both pointers, `Complete` returns true and the fallback is never entered.

The shortest remedy would be to call `OSSL_PROVIDER_load` for "default" with the null library context. I decide against it because that changes the providers of the whole process. Other code that uses libcrypto, TLS for instance, would suddenly find algorithms that the configuration had left out. A separate `OSSL_LIB_CTX` keeps the effect local: a context made by `OSSL_LIB_CTX_new` does not read the configuration file by itself, and only the ciphers fetched from it are affected. A cipher that has been fetched explicitly carries its provider with it, so `EVP_CipherInit_ex2` can take it without being told about the other context.

I also don't want to go to the private context first, although that would make the result independent of the machine. An administrator may have configured a provider with a faster or a certified implementation, and today that provider is used. Asking the configured providers first preserves this, and the fallback only covers what they lack. `FetchMissing` therefore skips a pointer that is already set. If a provider offers ECB but not CBC, the ECB cipher stays the configured one and just CBC comes from the default provider. Mixing them is harmless, because both are AES-128 and each has its own cipher context.

One kind of absence is deliberate. When the configuration sets FIPS as a default property, a failed fetch means that no approved implementation is available, and silently substituting the ordinary one would contradict what the administrator asked for. `EVP_default_properties_is_fips_enabled` answers exactly this question for the default context. The question comes after the first fetches, when the configuration has been loaded, and in that case the pointers stay null and key set-up fails as it does now.

A failed fetch also pushes entries onto the error queue of the calling thread, which here is the one that runs the static initialisers. If the fallback then succeeds, those entries describe a problem that no longer exists, and code that later inspects the queue after an unrelated call could misread them. I set a mark before the first fetch and pop back to it when both ciphers are there. If one is still missing, I only clear the mark, so the entries remain for anyone who wants to know the cause. Errors that were queued before the look-up survive in both cases.

The lifetime of the private context needs a decision. The fetched ciphers refer to a provider that lives in it, so freeing it after a successful load would leave them dangling. The existing comment explains that detached threads may still encrypt while the process exits, which rules out freeing it at exit as well. It is therefore kept for the life of the process, just as the ciphers themselves are. Only when the default provider cannot be loaded is the context freed at once, since nothing refers to it then.

The stack concern in the comment applies to the fallback too, because loading a provider is at least as deep as looking up a cipher. Since everything stays inside the constructor, it still happens before main along with the rest. That is also why I don't retry from `SetKey`: a retry there would run on whichever thread happens to set up a key, possibly one with a 16 KiB stack.

`SetKey` itself needs no different logic. Its null test remains the place where a missing cipher turns into a failure, but the meaning of a null pointer becomes narrower, and a short comment there should say so. `ecb` and `cbc` also get null initialisers, because `FetchMissing` reads them before anything has been assigned.

A test has to run in a process of its own, since the look-up happens once and before main. It should point `OPENSSL_CONF` at a file that activates only the legacy provider, then check that a 16-byte key can be set up in both directions, that a block survives encryption and decryption, and that `ERR_peek_error` returns 0 at the start of main. A second run with FIPS as the default property and no FIPS provider should still see key set-up fail. The existing tests, run under an ordinary configuration, should cover the unchanged path.

@@ -1,6 +1,8 @@
 // Key set-up and single blocks over libcrypto's EVP interface.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstring>
 
@@ -12,14 +14,47 @@
 // The ciphers, looked up once. The look-up loads libcrypto's configuration and providers, far too
 // deep for a 16 KiB stack, so it happens before main; NO_ATEXIT because detached threads may
 // still be encrypting while the process exits.
+//
+// The providers that the configuration activates come first. It may activate some without AES, and
+// libcrypto then leaves out its default provider; what is missing is taken from that one.
 struct Ciphers {
     Ciphers() {
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        ERR_set_mark();
+        FetchMissing(nullptr);
+        if (!Complete()) FetchFromDefaultProvider();
+        // The errors of a look-up that succeeded in the end would only mislead whoever reads the
+        // queue next; those of a failed one stay.
+        if (Complete())
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
     }
-    EVP_CIPHER* ecb;
-    EVP_CIPHER* cbc;
+
+    bool Complete() const { return ecb != nullptr && cbc != nullptr; }
+
+    // Null stands for the library context of the whole process, the configured one.
+    void FetchMissing(OSSL_LIB_CTX* library) {
+        if (ecb == nullptr) ecb = EVP_CIPHER_fetch(library, "AES-128-ECB", nullptr);
+        if (cbc == nullptr) cbc = EVP_CIPHER_fetch(library, "AES-128-CBC", nullptr);
+    }
+
+    // In a library context of its own, so that the rest of the program keeps the providers it was
+    // configured with. The context is never freed: the ciphers refer to it until the very end.
+    void FetchFromDefaultProvider() {
+        // Where FIPS implementations are demanded, having none is the right answer.
+        if (EVP_default_properties_is_fips_enabled(nullptr) == 1) return;
+        OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+        if (library == nullptr) return;
+        if (OSSL_PROVIDER_load(library, "default") == nullptr) {
+            OSSL_LIB_CTX_free(library);
+            return;
+        }
+        FetchMissing(library);
+    }
+
+    EVP_CIPHER* ecb = nullptr;
+    EVP_CIPHER* cbc = nullptr;
 };
 
 const Ciphers& TheCiphers() {
@@ -34,6 +69,8 @@
 bool SetKey(EVP_CIPHER_CTX*& slot, const EVP_CIPHER* cipher, const unsigned char* key,
             bool encrypt) {
     const unsigned char* iv = cipher == TheCiphers().cbc ? kZeroIv : nullptr;
+    // The cipher is null when no configured provider has it and the default one could not be used
+    // in its place.
     if (slot == nullptr) slot = EVP_CIPHER_CTX_new();
     return slot != nullptr && cipher != nullptr &&
            EVP_CipherInit_ex2(slot, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
